Opening a job file refuses number lines that the engine itself can read. An indented number, a number that ends at a tab, a comma or a slash, or a real written with a D or Q exponent such as `1.0D-3` stops the reading, and so does a blank line where a number is due. Only the person cutoffs accept indentation and a comma today. Number lines should be read as the engine reads them, with blank lines before a number passed over, so that hand-edited job files open. Numbers that are accepted now must keep their values.

The problem starts in `firstNumber` and `firstReal`. Both look for the first blank in the line and hand everything up to and including that blank to the parser, or the whole line if it holds no blank. That suits a line with the value in column 0, followed by blanks and a label. It does not suit other layouts that are equally valid for the engine, and a job file is plain text that people can edit by hand.

Take the line `  25   NUMBER OF ITEMS`, where someone has indented the value. `indexOf` finds the blank at position 0, so `line.left(1)` is a single blank and `parseCount` has no digits to work with. The result is nothing, and `JobLines::number` refuses the line as not being a whole number. With the new lines, the value begins at the first character that is neither a blank nor a tab and ends before the next separator. The parser therefore gets `25`, and the count is 25.

The end of the value has a similar gap. Only a blank ends it, so `5`, a tab and a label with no blank in it goes to the parser whole and is refused, and so does `5,` or `5/`. The contract that `JobFile.h` gives for these two functions is that blanks and tabs before the value are skipped, and that the value ends at a blank, a tab, a comma or a slash. I take exactly that set of separators, so that what opens in the front end matches what the engine accepts.

Reals have one further gap. The engine reads exponents written with E, D or Q, while `parseNumber` describes only the ordinary decimal form. For `1.0D-3  CRITERION` the present code passes `1.0D-3` and a blank to `parseNumber`, which gives nothing, so the criterion line is refused as not a number. The new `firstReal` isolates `1.0D-3`, turns the D into an E and parses `1.0E-3`, which is 0.001.

I make that substitution in `firstReal` rather than in `parseNumber`. The number parser also serves boxes and other text, and accepting a D exponent there would change what a user may type on a page. The substitution touches only the isolated value, so letters in the label play no part. It cannot make a malformed value valid either: `1D2D3` becomes `1E2E3`, which has two exponents and is still refused, and a value that begins with the letter has no digits before its exponent.

Part of this reading already exists, but only for some lines. `real` has a `delimited` parameter that first passes the line through `delimitedField`, which skips leading blanks and tabs and cuts at a comma. `readAll` sets it for the three person cutoffs and leaves it off for the item cutoffs just above them. So an indented person T-value opens, while the same indentation on the item T-value is refused.

One way out would be to pass `true` at every call and give `number` the same parameter. I do not want that, because every number line should follow one rule and a flag that is always set says nothing. It would also leave the tab, the slash and the exponent letters unsolved, and direct callers of `firstNumber` and `firstReal` would still get the narrow reading. Putting the rule into those two functions covers both, and the parameter of `real` can go.

The yes/no reader is a separate matter. The flag for discarding people is read with `yesNo(true)`, which still needs `delimitedField`, so that function stays with the same result. I only let it share the search for the first character that is not a blank, so that the definition of a blank stands in one place. The comment in `readAll` that groups this flag with the person cutoffs becomes false and has to speak of the flag alone.

Blank lines need a change in `JobLines`, because `firstNumber` sees one line at a time and can only report that it holds no value. Today `number` takes the next line and refuses it if it is empty. The engine passes over such a line when it wants a number, so I add a small method that keeps taking lines until one holds something other than blanks and tabs, and both `number` and `real` use it. It goes through `line()`, so if only blank lines remain, the end of the file stops the loop by the same refusal as before.

Passing over is limited to numbers. A blank line where a path, a format or a yes/no answer is due is still taken as that answer's line, since those reads do not go through the new method. This matters for the order of the file: dropping all blank lines in the constructor would be simpler, but it would shift the text answers, and the line numbers in messages would no longer match what an editor shows. As it is, `next_` advances over each skipped line, so a refusal after a blank line should still name the actual line.

There is one consequence for per-item lists. If a list has an empty line in place of a value, the reader no longer stops at that line. It takes the next value instead, comes up one short, and then finds the following yes/no answer where a number is due. The file is still refused, but the message names that later line. I accept this because the engine would go wrong at the same place, and treating the gap as an error of its own would again refuse files that merely have a spare blank line.

A box that holds only blanks is a different case, since it probably goes out with its label on the same line. The line then has blanks followed by, say, `NUMBER OF OUTER CYCLES`, so it is not a blank line. The value found is `NUMBER`, `parseCount` rejects it, and the line is refused as today. A value that is missing before a separator, as in `,5`, is empty and is refused too, which is right because the line gives no answer.

For files that open now, nothing should change. Outside the three person cutoffs, where leading blanks are already skipped, an accepted value has no blank before it, and no accepted value can contain a comma or a slash, since the parsers take neither. The new cut therefore gives the same digits, only without the trailing blank that the parsers ignore anyway. The fixed layout of value, blanks and label remains the ordinary case, and the order of the answers in `readAll` is untouched.

The tests should pin `firstNumber` for an indented value, a tab, a comma and a slash after the value, an empty line and `,5`, and `firstReal` for upper- and lower-case D and Q exponents as well as for `1D2D3`. For whole files, a blank line before a count should leave the result equal to that of the same file without it. A bad number after a blank line should be refused with its true line number. A file that ends in blank lines where a number is due should be refused as ending too early.

@@ -2,9 +2,10 @@
  * Writes the job file from the form's controls and reads one back into the job record and the
  * controls. jobFileText emits the lines in a fixed order, each value padded to the next 14-column
  * print zone before its label, with CR LF after every line; readJobFile walks the same order
- * through JobLines, which hands out one line per read and throws Refused naming the first line it
- * cannot take. storeInRecord then copies a read file into the record, with per-item values from
- * index 1, and showInControls into the controls' texts.
+ * through JobLines, which hands out one line per read, passes over blank lines where a number is
+ * due, and throws Refused naming the first line it cannot take. Numbers are read as the engine's
+ * list reads take them, through firstNumber and firstReal. storeInRecord then copies a read file
+ * into the record, with per-item values from index 1, and showInControls into the controls' texts.
  */
 #include "JobFile.h"
 
@@ -166,17 +167,45 @@
     return text;
 }
 
+namespace {
+
+// A list read skips blanks and tabs alike.
+bool isBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
+
+// What ends a value in a list read.
+bool endsValue(QChar ch) { return isBlank(ch) || ch == QLatin1Char(',') || ch == QLatin1Char('/'); }
+
+// The position of the first character that is not a blank; the line's size when there is none.
+qsizetype firstNonBlank(const QString& line) {
+    qsizetype i = 0;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// The first value of a line as a list read takes it, without the blanks before it and without
+// the character that ends it.
+QString firstValue(const QString& line) {
+    // Example: "  25,NUMBER OF ITEMS" gives "25"; a blank line and ",5" give an empty value.
+    const qsizetype begin = firstNonBlank(line);
+    qsizetype end = begin;
+    while (end < line.size() && !endsValue(line[end])) ++end;
+    return line.mid(begin, end - begin);
+}
+
+}  // namespace
+
 std::optional<std::int16_t> firstNumber(const QString& line) {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    // Only the text up to and including the first blank is parsed, so a value followed by its
-    // label reads as the value; a line without a blank is parsed whole.
-    return parseCount(blank < 0 ? line : line.left(blank + 1));
+    // Only the first value is parsed, so a value followed by its label reads as the value.
+    return parseCount(firstValue(line));
 }
 
 std::optional<double> firstReal(const QString& line) {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    // The same cut as firstNumber, for real numbers.
-    return parseNumber(blank < 0 ? line : line.left(blank + 1));
+    QString value = firstValue(line);
+    // The engine also takes D and Q as exponent letters, where parseNumber knows only E:
+    // "1.0D-3" is parsed as "1.0E-3".
+    value.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+    value.replace(QLatin1Char('Q'), QLatin1Char('E'), Qt::CaseInsensitive);
+    return parseNumber(value);
 }
 
 namespace {
@@ -186,8 +215,8 @@
     QString why;
 };
 
-// The lines of a job file in order; each read takes the next line and names
-// it when it refuses it.
+// The lines of a job file in order; each read takes the next line, a number
+// the next line that is not blank, and names it when it refuses it.
 class JobLines {
 public:
     explicit JobLines(const QByteArray& bytes) {
@@ -208,17 +237,23 @@
         return lines_[next_++];
     }
 
+    // The next line that is not blank, for a number: the engine passes over blank lines until it
+    // finds one. Text and yes/no answers take their line as it is.
+    QString valueLine() {
+        QString l = line();
+        // The end of the file is refused by line(), which ends the loop too.
+        while (firstNonBlank(l) == l.size()) l = line();
+        return l;
+    }
+
     std::int16_t number() {
-        const std::optional<std::int16_t> n = firstNumber(line());
+        const std::optional<std::int16_t> n = firstNumber(valueLine());
         if (!n) refuse(QStringLiteral("is not a whole number from -32768 to 32767"));
         return *n;
     }
 
-    double real(bool delimited = false) {
-        const QString l = line();
-        // With delimited set, only the field up to a comma, leading blanks and tabs skipped, is
-        // parsed.
-        const std::optional<double> x = firstReal(delimited ? delimitedField(l) : l);
+    double real() {
+        const std::optional<double> x = firstReal(valueLine());
         if (!x) refuse(QStringLiteral("is not a number"));
         return *x;
     }
@@ -249,8 +284,7 @@
 private:
     // A field as a list read takes it: leading blanks skipped, up to a comma.
     static QString delimitedField(const QString& l) {
-        qsizetype b = 0;
-        while (b < l.size() && (l[b] == QLatin1Char(' ') || l[b] == QLatin1Char('\t'))) ++b;
+        const qsizetype b = firstNonBlank(l);
         const qsizetype comma = l.indexOf(QLatin1Char(','), b);
         // Without a comma the field runs to the end of the line.
         return l.mid(b, comma < 0 ? -1 : comma - b);
@@ -295,8 +329,7 @@
     f.responseCutoff = numbers(in, f.cutoffConstant ? 1 : perItem());
     f.discardItems = in.yesNo();
     if (f.discardItems) f.itemsToDiscard = numbers(in, in.count(kMaxItems, "items to discard"));
-    // This flag and the three person cutoffs are read as list fields, up to a comma; the other
-    // lines are not.
+    // This flag is read as a list field, up to a comma; the other yes/no answers are not.
     f.discardSubjects = in.yesNo(true);
     if (f.discardSubjects) f.subjectsToDiscard = numbers(in, in.count(kMaxSubjects, "respondents to discard"));
     f.manualSigns = in.yesNo();
@@ -326,9 +359,9 @@
     f.printPersonFit = in.yesNo();
     f.itemTCutoff = in.real();
     f.itemChiSquareCutoff = in.real();
-    f.personTCutoff = in.real(true);
-    f.personChiSquareCutoff = in.real(true);
-    f.localizedPersonTCutoff = in.real(true);
+    f.personTCutoff = in.real();
+    f.personChiSquareCutoff = in.real();
+    f.localizedPersonTCutoff = in.real();
     return f;
 }
 
